The check command tests repeat the same plumbing in nearly every case. Each `korvel-host check` command line is spelled out from the binary path, the summary pattern is written twice, and both JSON cases walk the list of checks by hand. Some output expectations print the captured output when they fail, while others only report two positions. Please remove this repetition so that a case reads as its arguments and its expectations, and so that a failed search for text always shows what was searched. The commands that run and the conditions they are held to must stay the same.

Most cases in this file do the same few things: build a shell command for `korvel-host check`, run it, and look at the exit code and the captured output. Today each case writes these steps out in full. The expression `hostBinaryPath().string()` followed by a literal that begins with " check " stands in front of the arguments in every check run, so the part that differs between cases, the fixture and the flags, sits in the middle of a longer concatenation.

The output expectations have a second problem besides repetition. Most of them are `EXPECT_NE(result.output.find(...), std::string::npos) << result.output`, but the one for "seed 9" and the one for "MinimalPlugin.so" leave off the streamed output, and so does the search in the `detail` text of the JSON case. When one of those fails, googletest prints two equal `npos` values and nothing about what the checker wrote. The omission is easy to make, because the idiom asks the author to remember the output each time.

The summary expectation is also written twice, once with "0 failed" and once with "4 failed", and the rest of the pattern is identical. The comment explaining why `regex_match` is the right call stands only beside the first copy. Anyone who changes the wording of the summary has to find both patterns, and the second gives no hint that matching the whole line is deliberate.

For the command line I want a function that returns the command string, not one that runs it. A function that runs the check looks shorter at first, but the FIFO case puts "timeout 60 " in front of the command and the usage error case appends " 2>/dev/null". The passing case also keeps the string in `command`, because it runs the same command a second time. A string builder, `checkCommand`, serves all three, while a runner would need extra parameters or would leave those cases with their own spelling.

`checkCommand` puts " check " with its trailing space between the binary and the arguments, so the arguments no longer start with a space. The loop over the two spellings of the module then holds the fixture path and "--plugin " plus the fixture path, and the usage error loop holds "--rounds -1", "--seed x" and "--cycles 0". For "--seed x" the present code concatenates the binary path, " check --seed x" and " 2>/dev/null"; the new code joins the binary path, " check ", "--seed x" and " 2>/dev/null", which is the same string character for character. The only visible difference is that `SCOPED_TRACE` shows the arguments without the leading " check ".

For the text searches I choose a predicate that returns `testing::AssertionResult`, called `containsText`. A plain `bool` would remove the `npos` comparison, but a failure would then say only that the value was false, and every caller would have to stream the output again. With an assertion result, the failure message carries both the wanted text and the text that was searched, so no case can forget it. A macro could do the same, but it would add nothing here that a function does not give.

As an example, suppose the checker prints "seed 10" where the passing case wants "seed 9", and "seed 9" occurs nowhere else. Under the present line `find` returns `npos`, `EXPECT_NE` fails, and the message shows the two equal numbers. Under the new line `containsText` fails as well, but the message says that there is no "seed 9" and then prints the whole output, where "seed 10" can be read. When the text is present, both forms pass, so the condition itself does not move.

The summary gets a similar predicate, `endsWithSummary`, which takes the output and the expected number of failures. It builds the pattern from that number, so 0 gives "[0-9]+ passed, 0 failed" and 4 gives "[0-9]+ passed, 4 failed", exactly the two patterns written out now. A last line of "12 passed, 4 failed" matches for 4 and not for 0, and "12 passed, 4 failed, done" matches for neither, because `regex_match` still has to consume the whole line. The comment about that choice moves to the predicate, where it holds for both callers.

The JSON cases both loop over `report["checks"]` and compare names. The load case skips the entries with another name, sets a `sawOnLoad` flag when it meets the right one, and tests the flag after the loop; the noisy case expects each entry not to be called "lifecycle.forged". Both ask which entries carry a given name. `checksNamed` answers that with a JSON array, so the first case expects a result that is not empty and the second expects an empty one.

Take a report whose checks are "lifecycle.onLoad" and one other name. The present loop passes over the other entry, sets `sawOnLoad` to true and checks the verdict and the detail. The new code gets an array of one entry, finds it not empty, and checks the same verdict and the same detail. If the name is missing, the flag stays false today and `EXPECT_TRUE(sawOnLoad)` fails; with the new code the array is empty, `EXPECT_FALSE(onLoad.empty())` fails, and the loop body does not run.

I considered returning only the first match, which would make the load case shorter still. That would loosen it, since the present loop checks the verdict and the detail of every entry with that name. I also considered demanding exactly one match, but the present case does not claim that, and a cleanup is not the place to add a claim about the checker. Returning all matches keeps the meaning as it is. Using a JSON array as the result type also means that no further header is needed.

The version case at the end runs `--version --plugin` and not `check`, so its command stays as it is. Its search for the refusal message does change to `containsText`, because it is the same idiom as in the other cases. The expected texts are compared exactly, including the three spaces after "crash", so I carry each literal over unchanged.

Since these are tests themselves, the thing to pin down is that none of them gets weaker. The exit codes 0, 1 and 2, the failure counts, the message texts and the sum of passed, failed and skipped against the number of checks all stay as they are. The helpers belong in the unnamed namespace next to `fixture`, which already plays the same role for fixture paths, so nothing outside this file can come to depend on them.

@@ -29,16 +29,42 @@
 // fixture test here relies on.
 std::string fixture(const std::string& name) { return (binDir() / "fixtures" / (name + ".so")).string(); }
 
+// The shell command that runs "korvel-host check" with ARGUMENTS. It is returned, not run, so that
+// a test can put a wrapper before it or a redirection after it.
+std::string checkCommand(const std::string& arguments) { return hostBinaryPath().string() + " check " + arguments; }
+
+// Passes when PART occurs anywhere in TEXT; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Passes when the last line of OUTPUT is the summary with exactly FAILED failed checks.
+testing::AssertionResult endsWithSummary(const std::string& output, int failed) {
+    // regex_match must match the whole line, so any text printed after the summary fails this, not
+    // just a wrong count.
+    const std::regex summary("[0-9]+ passed, " + std::to_string(failed) + " failed");
+    if (std::regex_match(lastLine(output), summary)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no summary with " << failed << " failed at the end of:\n" << output;
+}
+
+// Every entry called NAME in the "checks" of a --json report, as an array; empty when there is none.
+nlohmann::json checksNamed(const nlohmann::json& report, const char* name) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& check : report["checks"]) {
+        if (check["name"] == name) found.push_back(check);
+    }
+    return found;
+}
+
 TEST(CheckCommand, PassingModuleEndsWithTheSummaryAndExitsZero) {
     // No module path is given, so this run also covers the checker's default module choice; the
     // same command string is run twice below.
-    const std::string command = hostBinaryPath().string() + " check --seed 9 --rounds 100 --cycles 5";
+    const std::string command = checkCommand("--seed 9 --rounds 100 --cycles 5");
     const auto first = runCommand(command);
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    // regex_match must match the whole line, so any text printed after the summary fails this, not
-    // just a wrong count.
-    EXPECT_TRUE(std::regex_match(lastLine(first.output), std::regex("[0-9]+ passed, 0 failed"))) << first.output;
-    EXPECT_NE(first.output.find("seed 9"), std::string::npos);
+    EXPECT_TRUE(endsWithSummary(first.output, 0));
+    EXPECT_TRUE(containsText(first.output, "seed 9"));
     // The same seed replays the same stream: the same steps, frames and canvas calls.
     const auto streamLine = [](const std::string& output) {
         // If no "stream.random:" line is printed, find gives npos and substr throws
@@ -53,47 +79,43 @@
 
 TEST(CheckCommand, NamesTheModuleAsArgumentOrThroughPlugin) {
     // Both spellings must give the same run, and the output must name the module file either way.
-    for (const std::string& arguments :
-         {" check " + fixture("MinimalPlugin"), " check --plugin " + fixture("MinimalPlugin")}) {
+    for (const std::string& arguments : {fixture("MinimalPlugin"), "--plugin " + fixture("MinimalPlugin")}) {
         SCOPED_TRACE(arguments);
-        const auto result = runCommand(hostBinaryPath().string() + arguments + " --seed 1 --rounds 20 --cycles 2");
+        const auto result = runCommand(checkCommand(arguments + " --seed 1 --rounds 20 --cycles 2"));
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("MinimalPlugin.so"), std::string::npos);
+        EXPECT_TRUE(containsText(result.output, "MinimalPlugin.so"));
     }
 }
 
 TEST(CheckCommand, CrashingModuleFailsTheCheckNotTheChecker) {
-    const auto result = runCommand(hostBinaryPath().string() + " check " + fixture("CrashingRenderPlugin") +
-                                   " --seed 2 --rounds 100 --cycles 2");
+    const auto result =
+        runCommand(checkCommand(fixture("CrashingRenderPlugin") + " --seed 2 --rounds 100 --cycles 2"));
     // Exit code 1 means the checker ran and a check did not pass; 2 is kept for usage errors, as
     // BadArgumentsAreUsageErrors expects.
     EXPECT_EQ(result.exitCode, 1);
     // The count of 4 agrees with the four checks that CheckFixtures expects to crash for this
     // fixture; every other check still gets its own verdict.
-    EXPECT_TRUE(std::regex_match(lastLine(result.output), std::regex("[0-9]+ passed, 4 failed"))) << result.output;
+    EXPECT_TRUE(endsWithSummary(result.output, 4));
     // The verdict word is padded to a fixed width before the check name, and this literal spacing
     // is matched exactly.
-    EXPECT_NE(result.output.find("crash   cycles.loadUnload: crashed with SIGSEGV"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(containsText(result.output, "crash   cycles.loadUnload: crashed with SIGSEGV"));
 }
 
 TEST(CheckCommand, JsonListsEveryVerdict) {
-    const auto result = runCommand(hostBinaryPath().string() + " check " + fixture("ThrowingLoadPlugin") +
-                                   " --json --seed 3 --rounds 10 --cycles 2");
+    const auto result =
+        runCommand(checkCommand(fixture("ThrowingLoadPlugin") + " --json --seed 3 --rounds 10 --cycles 2"));
     EXPECT_EQ(result.exitCode, 1);
     // parse throws unless standard output is one JSON document, so --json must keep every other
     // line out of standard output.
     const auto report = nlohmann::json::parse(result.output);
     EXPECT_EQ(report["seed"], 3);
     EXPECT_EQ(report["failed"], 1);
-    bool sawOnLoad = false;
-    for (const auto& check : report["checks"]) {
-        if (check["name"] != "lifecycle.onLoad") continue;
-        sawOnLoad = true;
+    const auto onLoad = checksNamed(report, "lifecycle.onLoad");
+    EXPECT_FALSE(onLoad.empty());
+    for (const auto& check : onLoad) {
         EXPECT_EQ(check["verdict"], "fail");
-        EXPECT_NE(check["detail"].get<std::string>().find("fixture refuses to load"), std::string::npos);
+        EXPECT_TRUE(containsText(check["detail"].get<std::string>(), "fixture refuses to load"));
     }
-    EXPECT_TRUE(sawOnLoad);
     // Every check is counted exactly once: passed + failed + skipped must equal the length of
     // "checks".
     EXPECT_EQ(report["passed"].get<int>() + report["failed"].get<int>() + report["skipped"].get<int>(),
@@ -101,13 +123,12 @@
 }
 
 TEST(CheckCommand, WhatAModulePrintsStaysOutOfTheJson) {
-    const auto result =
-        runCommand(hostBinaryPath().string() + " check " + fixture("NoisyPlugin") + " --json --rounds 1 --cycles 1");
+    const auto result = runCommand(checkCommand(fixture("NoisyPlugin") + " --json --rounds 1 --cycles 1"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const auto report = nlohmann::json::parse(result.output);  // throws when anything else is mixed in
     // NoisyPlugin prints a line shaped like a verdict for "lifecycle.forged"; it must not turn
     // into an entry in the report.
-    for (const auto& check : report["checks"]) EXPECT_NE(check["name"], "lifecycle.forged");
+    EXPECT_TRUE(checksNamed(report, "lifecycle.forged").empty()) << result.output;
 }
 
 TEST(CheckCommand, AFifoAsTheModuleIsRefusedWithoutWaiting) {
@@ -117,20 +138,19 @@
     // file type before it opens the file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A timeout longer than the test's own bound: only a refusal at once ends it in time.
-    const auto result = runCommand("timeout 60 " + hostBinaryPath().string() + " check " + fifo.string() +
-                                   " --timeout 600000 --rounds 1 --cycles 1");
+    const auto result =
+        runCommand("timeout 60 " + checkCommand(fifo.string() + " --timeout 600000 --rounds 1 --cycles 1"));
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("descriptor.open: not a loadable module: it is a FIFO, not a regular file"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(containsText(result.output,
+                             "descriptor.open: not a loadable module: it is a FIFO, not a regular file"));
 }
 
 TEST(CheckCommand, BadArgumentsAreUsageErrors) {
     // Each argument is a value out of range (-1 rounds, 0 cycles) or not a number; standard error
     // is discarded because only the exit code 2 is checked.
-    for (const char* arguments : {" check --rounds -1", " check --seed x", " check --cycles 0"}) {
+    for (const char* arguments : {"--rounds -1", "--seed x", "--cycles 0"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(runCommand(hostBinaryPath().string() + arguments + " 2>/dev/null").exitCode, 2);
+        EXPECT_EQ(runCommand(checkCommand(arguments) + " 2>/dev/null").exitCode, 2);
     }
 }
 
@@ -138,10 +158,8 @@
     const auto result =
         runCommand(hostBinaryPath().string() + " --version --plugin " + fixture("WrongVersionPlugin") + " 2>&1");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("cannot load module " + fixture("WrongVersionPlugin") +
-                                 ": interface version 94, expected 95"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(containsText(result.output, "cannot load module " + fixture("WrongVersionPlugin") +
+                                                ": interface version 94, expected 95"));
 }
 
 }  // namespace
